ParseLand accepts a land file whose moon, start, capacity, asteroid speed or platform numbers are NaN or infinite, so a damaged file counts as a good land. Such a file should be refused with a reason saying which value is wrong, leaving the caller's land untouched.

Reader::f32 copies four bytes into a float without changing them, so whatever bit pattern the file holds becomes the value. The platform loop stores those results in FuelBonus and LifeBonus directly, and after the three closing colours the land is moved into `out`. Nothing in between looks at the values. If the four bytes of StartX are 00 00 C0 7F, the integer is 0x7FC00000, which is a NaN. ParseLand accepts that today and hands back a land whose start position is NaN. A ship placed there probably never compares properly against the terrain or the screen edges, so the player gets a broken land instead of an error message.

I want the refusal in ParseLand and not in f32. The reader has no error path and does not know which field it is reading, while ParseLand has `fail` and the field names. A flag on the reader would be shorter, but it could only say that some number is bad. With a small table of the nine single floats, the NaN above gives "its start X is not a finite number". If the third platform's Y holds the bytes 00 00 80 7F, which is positive infinity, the reason names platform 3, counting from 1 because that suits a person reading the message.

The checks go after the platforms are read and before `out` is assigned, so a refused file leaves the caller's land as it was. Files that already fail an earlier check keep their present reason. std::isfinite accepts zero, negative and very large finite values, so I am not adding range limits that an existing land might break. An infinite capacity used on purpose as unlimited fuel would now be refused. I doubt the supplied lands do that, but it still has to be checked by parsing all of them.

A test should start from a serialized good land, set one float at a time to NaN and to each infinity, and expect false, a reason naming the field or platform, and an unchanged `out`. It should also confirm that negative and zero values still parse. The fuzz target returns early when ParseLand refuses its input, so extra refusals do not disturb it.

@@ -3,6 +3,7 @@
 
 #include <core/files.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -66,7 +67,8 @@
   float f32() {
     uint32_t v = u32();
     float f;
-    // Copies the bits unchanged; memcpy avoids reading a uint32_t through a float pointer.
+    // Copies the bits unchanged, so NaN and infinity come through and ParseLand must refuse them;
+    // memcpy avoids reading a uint32_t through a float pointer.
     std::memcpy(&f, &v, 4);
     return f;
   }
@@ -145,6 +147,29 @@
     p.FuelBonus = rd.f32();
     p.LifeBonus = rd.f32();
   }
+  // Checked after the sizes and counts, so a file that also has one of those faults reports it.
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {{"moon X", land.MoonX},
+                {"moon Y", land.MoonY},
+                {"moon radius", land.MoonRadius},
+                {"start X", land.StartX},
+                {"start Y", land.StartY},
+                {"fuel capacity", land.FuelCapacity},
+                {"life capacity", land.LifeCapacity},
+                {"asteroid speed A", land.AsteroidSpeedA},
+                {"asteroid speed B", land.AsteroidSpeedB}};
+  for (const auto& f : fields)
+    if (!std::isfinite(f.value))
+      return fail("its " + std::string(f.name) + " is not a finite number");
+  for (size_t i = 0; i < land.Platforms.size(); ++i) {
+    const TPlatform& p = land.Platforms[i];
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.FuelBonus) ||
+        !std::isfinite(p.LifeBonus))
+      return fail("its platform " + std::to_string(i + 1) +
+                  " has a position or bonus that is not a finite number");
+  }
   land.TargetPlatformColor = rd.i32();
   land.VisitedPlatformColor = rd.i32();
   land.OtherPlatformColor = rd.i32();
